The prize wheel tests judge a turn by the number of moves and, in most cases, the final place. A highlight that jumps between places or runs at constant speed can still pass, and only three of the six stop places are tried. Please have the tests follow the highlight through the turn: the order of the places, the slowing down, and staying put after the stop. They should cover all six stop places, the first index past the last place, a result without a wheel after a first move would be due, and closing during the turn.

The wheel tests all depend on turnWheel, which runs frames until isWheelTurning is false and returns an int. That int is the number of frames in which getHighlightPlace changed. Everything else that the loop sees is thrown away: which place the highlight went to, and in which frame it got there. A test can therefore only compare a count, and perhaps the place on which the highlight finally stands.

That is too little for what the tests say about the wheel. The comment on the table states that move n lands on place n mod 6, and the loop's own comment builds its limit on intervals that start at 0.1 s and grow by 0.02 s. Neither statement is checked along the way. Both are only used to work out a total or a time limit.

A wheel that never slows down shows the gap. Take index 1 and suppose that every interval stays at 0.1 s. The highlight still makes 25 moves and still ends on place 1, so a count of 25 and a final place of 1 are both satisfied. The player would see a wheel that runs at full speed and then stops dead, and the present checks would accept it.

I let turnWheel return a small record, WheelTurn, in place of the count. It holds the place reached by each move and the frame of that move, and moves() gives the old number. The alternative is to keep the int and write a second loop for the new checks, but then two loops would need the same frame limit and the same rule for what counts as a move. One recording that every wheel test reads is simpler, and a test that ignores the return value still compiles.

Two helpers in the fixture read the record. expectRound compares the place of move n with n mod kPlaces, which fixes both the direction and the step. For the first seven moves it wants places 1, 2, 3, 4, 5, 0 and 1. A highlight that skips a place or goes backwards fails at the move where that happens, and the message names the move.

expectSlowing looks at the gaps between moves, measured in frames. It starts with the gap between moves 1 and 2, because the recording begins at some point before move 1 and the wait for that move is only partly seen. An interval that grows by 0.02 s grows by 1.2 frames at 60 frames a second. A move can only show in a whole frame, so I cannot demand a growth of exactly 1.2 frames from one gap to the next.

What I can demand safely is that no gap is shorter than the one before it. Rounding moves each arrival by at most one frame, so the difference between two neighbouring gaps can fall at most two frames below 1.2. That leaves -0.8, and a whole number above that is at least 0. This holds whether the layer resets its elapsed time at each move or carries the rest over, so the test does not depend on that detail.

The rule about neighbouring gaps alone would still accept the constant wheel, so expectSlowing also compares the last gap with the first. With index 1 there are 25 moves and 24 gaps, hence 23 steps of growth and 27.6 frames, with a tolerance of two frames for the rounding. The constant wheel has a difference of about 0 and fails. With index 3 there are 27 moves and the expected difference is 30 frames.

The table now has only the indexes 1, 0 and 3. The other three follow from the same rule: place 2 is met by move 26, place 4 by move 28 and place 5 by move 29. I add them, since place 5 is the last one before the highlight wraps round and is the natural spot for an off-by-one error. The existing test and the new ones on slowing down and staying put all share the table, so they run for each of the six places.

Staying put needs a test of its own, because turnWheel returns as soon as the wheel reports that it has stopped. If a scheduled move still came afterwards, nobody would look. I run 60 more frames and check the place after each one. The interval after move 30 would be 0.7 s, so one second is long enough for a stray move to show itself.

For an index that is no place, the present test tries only 9. The boundary value is 6, so I turn the test into a parameterised one over 6 and 9. The two values are wrong in different ways. A 9 taken modulo 6 would stop on place 3 after 27 moves, which the count of 30 catches. A 6 taken modulo 6 also gives place 0 after 30 moves, so there the log line is what shows that the index was rejected. I build the expected line from the parameter and pass it as a C string, because the existing calls to contains hand over string literals.

The case without gifts or items has a timing weakness. showResult is meant to return before the first move is due, so a check made right then says little about whether a wheel would begin to turn. I wait 30 frames more, enough for a running wheel to have made a few moves but not a full round, and check that the place is unchanged. A wait of a full second would be a worse choice, as about six moves fit into it and the highlight could be back where it began.

Closing during the turn is the remaining case. After half a second the highlight has left place 0, so the test can tell that the turn has begun. The test then taps the close button, checks that the layer is gone, and runs another second to give a leftover move the time to do harm. It also checks that a tap reaches the counter below, and that a second draw with index 3 makes a whole turn of 27 moves in the right order.

The seventh-item and unknown-id tests keep their count of 25 and gain expectRound. In the unknown-id case this makes it explicit that the highlight visits the empty place 2. The present comment says that it "steps over" that place, which could be read as skipping it, so I reword it. The count confirms the reading: a highlight that skipped place 2 would have a round of five places and would stand on place 0 after 25 moves. Only the tests change, and each existing expectation about the wheel stays in force.

@@ -45,6 +45,8 @@
 const int kWheelHeroes[] = {1, 2, 3, 4, 5, 6, 12};
 // Stage 3 begins 5.2 s after the layer entered; a few frames more settle it.
 const int kFramesToResult = 5 * 60 + 12 + 6;
+// The wheel waits 0.02 s longer after every move, which is 1.2 frames at 60 frames a second.
+const double kGapGrowthInFrames = 0.02 * 60;
 
 // Builds a reply with one card, one gift and the first `items` wheel heroes. `items` must be 0 to
 // 7, since the loop reads kWheelHeroes without a bound check. `index` is passed on as it is, so a
@@ -69,6 +71,21 @@
     return draw;
 }
 
+// One turn of the wheel as the highlight shows it. Both lists have one entry per move, so entry i
+// belongs to move i + 1.
+struct WheelTurn
+{
+    // The places the highlight moved to.
+    std::vector<int> places;
+    // The frames in which it got there, counted from the start of the recording.
+    std::vector<int> arrivals;
+
+    int moves() const { return static_cast<int>(places.size()); }
+
+    // The frames between move i + 1 and the move after it.
+    int gap(int i) const { return arrivals[i + 1] - arrivals[i]; }
+};
+
 // Puts a touch counter under the layer and drives the layer by frames. showDraw stops right after
 // the start, showResult goes on until the close button exists, and turnWheel then runs the wheel
 // to its end.
@@ -114,13 +131,13 @@
         return layer;
     }
 
-    // Frames until the wheel stops; the moves the highlight made.
-    int turnWheel(ZhaomuResultLayer* layer)
-    {
-        // Moves made before this call are missed. The expected counts therefore hold only if
+    // Frames until the wheel stops; the moves the highlight made, each with its place and frame.
+    WheelTurn turnWheel(ZhaomuResultLayer* layer)
+    {
+        // Moves made before this call are missed. The expected turns therefore hold only if
         // kFramesToResult ends before the highlight's first move; a longer settling time would
-        // lower them.
-        int moves = 0;
+        // leave the first moves out.
+        WheelTurn turn;
         // The limit of 3600 frames, 60 s, ends the loop for a wheel that does not stop. A run of
         // 30 moves takes about 30 * 0.1 + 0.02 * 435 = 11.7 s, well inside it.
         for (int frame = 0; frame < 60 * 60 && layer->isWheelTurning(); ++frame)
@@ -128,11 +145,44 @@
             const int place = layer->getHighlightPlace();
             // `this->` is needed because the loop counter hides the fixture's frame().
             this->frame();
-            // Adds at most one move per frame. That loses nothing, as the shortest interval of 0.1
-            // s spans about six frames.
-            moves += layer->getHighlightPlace() != place ? 1 : 0;
+            // Records at most one move per frame. That loses nothing, as the shortest interval of
+            // 0.1 s spans about six frames.
+            if (layer->getHighlightPlace() != place)
+            {
+                turn.places.push_back(layer->getHighlightPlace());
+                turn.arrivals.push_back(frame);
+            }
         }
-        return moves;
+        return turn;
+    }
+
+    // Each move goes on by one place, and from the last place back to the first: move n lands on
+    // place n mod 6. The number of moves is left to the caller, so an empty turn passes here.
+    void expectRound(const WheelTurn& turn)
+    {
+        for (int i = 0; i < turn.moves(); ++i)
+        {
+            const int move = i + 1;
+            EXPECT_EQ(move % ZhaomuResultLayer::kPlaces, turn.places[i]) << "move " << move;
+        }
+    }
+
+    // The gaps between the moves grow by the same step. The wait before move 1 is left out,
+    // because the recording begins somewhere inside it.
+    void expectSlowing(const WheelTurn& turn)
+    {
+        ASSERT_GE(turn.moves(), 3) << "two gaps are needed to compare them";
+        const int gaps = turn.moves() - 1;
+        // A move shows only in a whole frame, so each arrival is up to one frame late. That can
+        // take at most two frames from the growth of 1.2, which leaves more than -1: a gap may
+        // equal the one before it but is never shorter.
+        for (int i = 1; i < gaps; ++i)
+        {
+            EXPECT_GE(turn.gap(i), turn.gap(i - 1)) << "after move " << i + 1;
+        }
+        // A wheel at constant speed passes the loop above and fails here. The two frames are
+        // again the rounding of the arrivals.
+        EXPECT_NEAR(kGapGrowthInFrames * (gaps - 1), turn.gap(gaps - 1) - turn.gap(0), 2);
     }
 
     // True for exactly one child at the layer's z-order, so a layer left over from an earlier draw
@@ -178,7 +228,9 @@
     // Without this check a wheel that had already stopped would show up only as a count of 0
     // moves.
     ASSERT_TRUE(layer->isWheelTurning());
-    EXPECT_EQ(GetParam().stopMove, turnWheel(layer));
+    const WheelTurn turn = turnWheel(layer);
+    EXPECT_EQ(GetParam().stopMove, turn.moves());
+    expectRound(turn);
     EXPECT_EQ(GetParam().index, layer->getHighlightPlace());
     EXPECT_FALSE(layer->isWheelTurning());
     // The armature is a plain node under the frame's renderer and not a child widget, so the
@@ -194,10 +246,34 @@
     EXPECT_TRUE(stopArmature);
 }
 
+TEST_P(ZhaomuWheel, SlowsDownByTheSameStepAfterEveryMove)
+{
+    ZhaomuResultLayer* layer = showResult(drawOf(kStarFour, false, 6, GetParam().index));
+    expectSlowing(turnWheel(layer));
+}
+
+// turnWheel returns in the frame in which the wheel reports its stop, so a move that comes after
+// the stop is seen only here.
+TEST_P(ZhaomuWheel, StaysOnItsPlaceOnceStopped)
+{
+    ZhaomuResultLayer* layer = showResult(drawOf(kStarFour, false, 6, GetParam().index));
+    turnWheel(layer);
+    ASSERT_FALSE(layer->isWheelTurning());
+    // One second is longer than the interval after move 30, which would be 0.1 + 30 * 0.02 = 0.7
+    // s, so a move still on its way would come within it.
+    for (int i = 0; i < 60; ++i)
+    {
+        frame();
+        ASSERT_EQ(GetParam().index, layer->getHighlightPlace()) << "frame " << i << " after the stop";
+    }
+    EXPECT_FALSE(layer->isWheelTurning());
+}
+
 // The numbers follow from move n landing on place n mod 6. Place 1 is met by move 25 itself (25
-// mod 6 = 1), place 3 two moves later (27 mod 6 = 3), and place 0 has to wait for move 30.
+// mod 6 = 1), places 2 to 5 by the four moves after it, and place 0 has to wait for move 30.
 INSTANTIATE_TEST_SUITE_P(Table, ZhaomuWheel,
-                         ::testing::Values(WheelCase{1, 25}, WheelCase{0, 30}, WheelCase{3, 27}));
+                         ::testing::Values(WheelCase{1, 25}, WheelCase{2, 26}, WheelCase{3, 27},
+                                           WheelCase{4, 28}, WheelCase{5, 29}, WheelCase{0, 30}));
 
 TEST_F(ZhaomuResultTest, SixPlacesAlongOneLine)
 {
@@ -233,19 +309,34 @@
     EXPECT_TRUE(log.contains("Engine2d: ZhaomuResultLayer: 7 prizes for 6 places; the rest are not shown"));
     // Still 25 moves for index 1: the extra item does not lengthen the round. With seven places,
     // move 25 would land on place 4.
-    EXPECT_EQ(25, turnWheel(seven));
-}
-
-TEST_F(ZhaomuResultTest, AnIndexOutsideThePlacesStopsOnPlaceZero)
+    const WheelTurn turn = turnWheel(seven);
+    EXPECT_EQ(25, turn.moves());
+    expectRound(turn);
+}
+
+// The parameter is the index the reply names.
+class ZhaomuWheelOutside : public ZhaomuResultTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ZhaomuWheelOutside, AnIndexOutsideThePlacesStopsOnPlaceZero)
 {
     testkit::LogCapture log;
-    ZhaomuResultLayer* layer = showResult(drawOf(kStarFour, false, 6, 9));
+    ZhaomuResultLayer* layer = showResult(drawOf(kStarFour, false, 6, GetParam()));
+    const WheelTurn turn = turnWheel(layer);
     // 30 moves is the count for place 0. An index wrapped round the places would give 9 mod 6 = 3
-    // and stop after 27.
-    EXPECT_EQ(30, turnWheel(layer));
+    // and stop after 27. A wrapped 6 would give place 0 too, so for 6 it is the log line that
+    // shows the index was refused.
+    EXPECT_EQ(30, turn.moves());
+    expectRound(turn);
     EXPECT_EQ(0, layer->getHighlightPlace());
-    EXPECT_TRUE(log.contains("Engine2d: ZhaomuResultLayer: wheel index 9 is no place; the wheel stops on place 0"));
-}
+    const std::string line = "Engine2d: ZhaomuResultLayer: wheel index " + std::to_string(GetParam())
+        + " is no place; the wheel stops on place 0";
+    EXPECT_TRUE(log.contains(line.c_str()));
+}
+
+// 6 is the first index past the last place, and 9 lies further out.
+INSTANTIATE_TEST_SUITE_P(Indexes, ZhaomuWheelOutside, ::testing::Values(6, 9));
 
 // Each case takes away one of the two lists the wheel needs and keeps the other.
 struct NoWheelCase
@@ -267,6 +358,11 @@
         draw.clear_gifts();
     }
     ZhaomuResultLayer* layer = showResult(draw);
+    // showResult returns before a first move is due. Half a second more gives a wheel that turned
+    // all the same the time for a few moves, but not for a whole round back to where it began.
+    const int place = layer->getHighlightPlace();
+    frames(30);
+    EXPECT_EQ(place, layer->getHighlightPlace());
     EXPECT_EQ(nullptr, layer->getHighlight());
     EXPECT_FALSE(layer->isWheelTurning());
     // The card does not depend on the wheel and must still come up.
@@ -432,6 +528,33 @@
     EXPECT_EQ(1, below->touches);
 }
 
+// The close button works while the wheel still turns. That turn ends with its layer, and the next
+// draw makes a whole turn of its own.
+TEST_F(ZhaomuResultTest, ClosingDuringTheTurnLeavesTheNextDrawAWholeTurn)
+{
+    ZhaomuResultLayer* cut = showResult(drawOf(kStarFour, false, 6, 1));
+    // Half a second has room for the first three moves, which take 0.1 + 0.12 + 0.14 = 0.36 s, and
+    // is too short for the six that lead back to place 0.
+    frames(30);
+    ASSERT_TRUE(cut->isWheelTurning());
+    EXPECT_NE(0, cut->getHighlightPlace()) << "the turn has begun";
+    tapWidget(cut->getCloseButton());
+    // From here on `cut` may not be used any more.
+    frame();
+    EXPECT_FALSE(layerShown());
+    // A move that was still scheduled would come due in this second, with its layer gone.
+    frames(60);
+    EXPECT_FALSE(layerShown());
+    tap(CCPoint(320, 480));
+    EXPECT_EQ(1, below->touches);
+    // Another index than before, so a stop place kept from the first draw would show as 25 moves.
+    ZhaomuResultLayer* next = showResult(drawOf(kStarFour, false, 6, 3));
+    const WheelTurn turn = turnWheel(next);
+    EXPECT_EQ(27, turn.moves());
+    expectRound(turn);
+    EXPECT_EQ(3, next->getHighlightPlace());
+}
+
 // Ids no table has: the hero is left out, the wheel place stays empty, and the layer still
 // reaches its close button.
 TEST_F(ZhaomuResultTest, UnknownIdsAreSkippedAndTheLayerStillEnds)
@@ -450,8 +573,11 @@
     EXPECT_TRUE(log.contains("Engine2d: ZhaomuResultLayer: no hero 777 in the design tables; no hero is shown"));
     EXPECT_TRUE(
         log.contains("Engine2d: ZhaomuResultLayer: no hero 777 in the design tables; wheel place 2 stays empty"));
-    // The highlight also steps over the empty place, so index 1 is reached on move 25 as usual.
-    EXPECT_EQ(25, turnWheel(layer));
+    // The highlight visits the empty place like any other, so move 2 lands on it and index 1 is
+    // reached on move 25 as usual.
+    const WheelTurn turn = turnWheel(layer);
+    EXPECT_EQ(25, turn.moves());
+    expectRound(turn);
     tapWidget(layer->getCloseButton());
     frame();
     EXPECT_FALSE(layerShown());
